Starting a streamed clip goes wrong in `Mixer::play()` when every reader of that clip is taken. If the mixer is full, the oldest one-shot is cut to make room, and then the new voice is refused anyway, so a sound is lost for nothing. The start can also be refused although a voice of the same clip in this mixer has already ended and merely still holds its reader. A refused start should leave the sounding voices alone, and readers held by this mixer's ended voices should be available to a new one.

`play()` needs two things for a streamed clip: a slot and a reader from the clip's `ClipStreams`. Today it takes the slot first, through `claimSlot()`, and only then asks for a reader. `claimSlot()` does more than choose, because it also calls `letGo()` on the voice it picks. By the time the reader claim fails and `play()` returns a null id, the oldest one-shot may already have lost its clip, and nothing puts it back.

The second fault has another cause. A finished voice keeps its clip and its reader until `releaseFinished()` runs or its slot is reused, as the comment in `releaseFinished()` admits. `claimSlot()` returns the first slot that is free or finished, and that is often not the slot whose voice holds a reader of the wanted clip. The claim then fails, although one of the clip's voices has ended and has no more use for its reader.

A full mixer shows the first fault. There are 32 slots and a streamed clip has 8 readers. Say slot 0 holds the only one-shot, slots 1 to 8 hold looping voices of the streamed clip, and the other slots hold unfinished loops. Playing the streamed clip once more makes `claimSlot()` return 0 and let that one-shot go. `claim()` then gives -1 and the call returns a null id, so the one-shot is silenced and nothing takes its place. With the new order, slot 0 is only looked up. Its clip is a different one, the second claim also gives -1, and the one-shot plays on.

For the second fault, say slot 0 is free, slots 1 to 8 hold voices of the streamed clip, and the voice in slot 5 has finished. At present `claimSlot()` returns 0 at once, the reader in slot 5 stays taken, and the start is refused. In the new code the first claim fails too, but the loop then finds slot 5 with the same clip and `finished` set, and lets it go. The second claim succeeds and the voice starts in slot 0.

Simply claiming the reader before the slot would not be enough. The present comment gives a good reason for the existing order: cutting the old voice may give back the very reader the new one needs. That happens when the oldest one-shot is itself a voice of the wanted clip, and such a start works today, so it has to keep working. What I need is to know which slot would be taken without touching the voice in it.

So I separate choosing from letting go. `slotToTake()` holds the selection rule as it stands: the first free or finished slot, else the oldest one-shot, else -1. `claimSlot()` becomes that lookup followed by `letGo()` if the slot still has a clip. `Voice` is a private type of `Mixer` and the lookup is a free function in the unnamed namespace, so it takes the array as a template parameter. That keeps the class declaration as it is, and both callers share one rule.

In `play()`, the lookup comes first and still yields the "no free voice" message when every slot holds an unfinished loop, so that refusal keeps its precedence over the reader one. Only if the first claim fails does the loop let go of voices, and only of voices playing this same clip that have finished or sit in the slot about to be taken. An unfinished voice qualifies only through that slot, and `slotToTake()` names an unfinished voice only when there is no free or finished slot. Each voice on a streamed clip should hold a reader, so letting one go should make the second claim succeed. A refusal therefore follows only when no voice was let go.

After that, `claimSlot()` runs for real, and it has to agree with the earlier lookup. It does: letting go of finished voices turns finished slots into free ones, which the rule treats alike, so the first match stays the same. If the loop let go of the one-shot in the chosen slot, that slot is now the only free one. Its clip is already null, so `claimSlot()` does not overwrite the entry in `released`. Clips let go by the loop go into that array as well, so they are still freed after the lock is dropped.

The comment in `releaseFinished()` needs an update, because an ended voice no longer blocks a start in its own mixer. It can still hold a reader that another mixer wants, since engines in one process share clips, so I say that instead. I leave fading voices in the other slots alone: they are still audible, and taking their reader would cut the fade short.

Tests should pin down both examples: in the full mixer, the refused start returns a null id and the one-shot still reports `Playing`; with an ended voice in a later slot, the start succeeds without a call to `releaseFinished()`. A third case should keep the behaviour that the old order protected, where the mixer is full, all readers are taken and the oldest one-shot plays the same streamed clip. There the one-shot is cut and the new voice starts.

@@ -121,6 +121,22 @@
 // The most frames mixed in one go; well under a ring's length (see the design notes).
 constexpr int kMixBlock = 4096;
 
+// The slot a new voice takes: the first that is free or finished, else the oldest one-shot's (it may
+// be paused or fading), else -1: every slot holds an unfinished loop. It only looks, and lets go of
+// nothing. A template because Mixer::Voice is private.
+template <class Voices>
+int slotToTake(const Voices& voices) {
+    int oldestOneShot = -1;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i) {
+        const auto& v = voices[static_cast<size_t>(i)];
+        if (!v.clip || v.finished) return i;
+        if (!v.loop &&
+            (oldestOneShot < 0 || v.startOrder < voices[static_cast<size_t>(oldestOneShot)].startOrder))
+            oldestOneShot = i;
+    }
+    return oldestOneShot;
+}
+
 } // namespace
 
 // outputRate_ is declared before limiter_, so the limiter is built with the clamped rate.
@@ -175,25 +191,38 @@
     // and freeing a clip does not hold up the audio thread.
     std::array<ClipPtr, kMaxVoices> released; // freed after the lock is dropped
     std::lock_guard lock(mutex_);
-    // Comes before the reader is claimed, since cutting an old voice may give back the very reader
-    // this one needs.
-    const int slot = claimSlot(released);
-    if (slot < 0) {
+    // Only looked up here: a voice that still sounds in it is not cut for a start that is refused.
+    const int next = slotToTake(voices_);
+    if (next < 0) {
         // The flag is not reset, so the message appears once per mixer however often play() fails
         // this way.
         if (!warnedFull_) log("AUDIO: no free voice for clip \"", clip->name(), "\": every voice loops");
         warnedFull_ = true;
         return {};
     }
-    Voice& v = voices_[static_cast<size_t>(slot)];
-    const int reader = clip->streams() ? clip->streams()->claim() : -1;
-    if (clip->streams() && reader < 0) {
+    ClipStreams* const streams = clip->streams();
+    int reader = streams ? streams->claim() : -1;
+    if (streams && reader < 0) {
+        // Voices of this clip that have ended still hold their readers, and the voice about to be
+        // cut may hold one too. If none is let go here, the second claim fails as well.
+        for (int i = 0; i < kMaxVoices; ++i) {
+            Voice& holder = voices_[static_cast<size_t>(i)];
+            if (holder.clip == clip && (holder.finished || i == next))
+                released[static_cast<size_t>(i)] = letGo(holder);
+        }
+        reader = streams->claim();
+    }
+    if (streams && reader < 0) {
         if (!warnedReaders_)
             log("AUDIO: clip \"", clip->name(), "\" already plays on ", ClipStreams::kReaders,
                 " voices: not started again");
         warnedReaders_ = true;
         return {};
     }
+    // Nothing refuses the voice any more. This is the slot found above: the loop only freed slots
+    // that were finished, or that one itself.
+    const int slot = claimSlot(released);
+    Voice& v = voices_[static_cast<size_t>(slot)];
     // Read before the slot is wiped below, so that ids of its earlier voices no longer match. 0
     // marks a null id, so the count wraps from 0xFFFFFFFF to 1.
     const uint32_t generation = v.generation + 1 == 0 ? 1 : v.generation + 1;
@@ -213,25 +242,13 @@
     return {static_cast<uint32_t>(slot), generation};
 }
 
-// Takes the first slot that is free or finished, and cuts a voice only if there is none. Paused
-// and fading one-shots can be cut too; the result is -1 when every slot holds an unfinished loop.
-// Clips go into `released` so that the caller can free them after unlocking.
+// Empties the slot that slotToTake() names, cutting the voice if it still sounds, and returns it (or
+// -1). The clip goes into `released` so that the caller can free it after unlocking.
 int Mixer::claimSlot(std::array<ClipPtr, kMaxVoices>& released) {
-    int oldestOneShot = -1;
-    for (int i = 0; i < kMaxVoices; ++i) {
-        Voice& v = voices_[static_cast<size_t>(i)];
-        if (!v.clip) return i;
-        if (v.finished) {
-            released[static_cast<size_t>(i)] = letGo(v);
-            return i;
-        }
-        if (!v.loop &&
-            (oldestOneShot < 0 || v.startOrder < voices_[static_cast<size_t>(oldestOneShot)].startOrder))
-            oldestOneShot = i;
-    }
-    if (oldestOneShot >= 0)
-        released[static_cast<size_t>(oldestOneShot)] = letGo(voices_[static_cast<size_t>(oldestOneShot)]);
-    return oldestOneShot;
+    const int slot = slotToTake(voices_);
+    if (slot >= 0 && voices_[static_cast<size_t>(slot)].clip)
+        released[static_cast<size_t>(slot)] = letGo(voices_[static_cast<size_t>(slot)]);
+    return slot;
 }
 
 // The gate for every call that takes an id: a stale, fading or ended voice gives null, so the call
@@ -451,8 +468,8 @@
 void Mixer::releaseFinished() {
     std::array<ClipPtr, kMaxVoices> released; // freed after the lock is dropped
     std::lock_guard lock(mutex_);
-    // Until this runs or play() reuses the slot, a finished voice still holds its clip and its
-    // reader, which can leave a streamed clip without a reader for a new voice.
+    // Until this runs or play() lets go of it, a finished voice still holds its clip and its
+    // reader, which can leave a streamed clip without a reader for a voice of another mixer.
     for (size_t i = 0; i < voices_.size(); ++i)
         if (voices_[i].clip && voices_[i].finished) released[i] = letGo(voices_[i]);
 }
